The box drawing tests place the small box only at cell (1, 1), so exchanged x and y coordinates would go unnoticed. Check the same box at a position where x and y differ, and catch stray writes anywhere on the screen, including left of and above the frame.

ExpectSmallBox describes the result of DrawBox(1, 1, 3, 2, 0x09, 0x0F), with the frame's top-left corner fixed at cell (0, 0). Because x and y are both 1, a DrawBox that exchanged them would draw exactly the same cells. The scan also covers just rows 0 to 5 and columns 0 to 6, so a write further away is missed. With the frame in the corner of the screen, there are no cells to its left or above it that could be checked at all.

I give ExpectSmallBox the position of the frame's corner as left and top, both defaulting to 0, so that calls that pass just the frame table keep their meaning. A separate helper for a displaced box would repeat the layout and the attribute rules. Inside the loops, row and column stay relative to the frame, which leaves the layout lookup as it is; the offset is added just where the cell is fetched and where the trace message names it. The loops run from -top and -left, so they cover all 25 rows and 80 columns.

Relative indices can now be negative, so the guard before the layout lookup has to reject row < 0 and column < 0 as well as row > 3 and column > 4. Those cells must still hold '.' with 0x17, which depends on FillSentinel having run before the drawing, so the new case calls it first.

The new case draws at (11, 6), which puts the frame in columns 10 to 14 and rows 5 to 8. If x and y were exchanged, the corner would land at column 5, row 10, and cell (10, 5) would still be '.' where the top-left piece is expected. At (1, 1) the same mistake changes nothing. Likewise, a stray character at column 40, row 0 lies outside the present scan, but fails the wider one. The box's interior starts at (x, y) and the frame lies one cell outside it, so the expected corner is (10, 5).

@@ -40,18 +40,18 @@
   }
 };
 
-// DrawBox(1, 1, 3, 2, 0x09, 0x0F): rows 0..3, columns 0..4; 'v' 'h' and the corners 1..4
-// stand for the frame pieces.
-void ExpectSmallBox(const uint16_t* frame) {
+// DrawBox(left + 1, top + 1, 3, 2, 0x09, 0x0F): rows 0..3, columns 0..4 of the box; 'v' 'h'
+// and the corners 1..4 stand for the frame pieces.
+void ExpectSmallBox(const uint16_t* frame, int left = 0, int top = 0) {
   const char* const layout[4] = {"1hhh2", "v   v", "v   v", "3hhh4"};
-  // The scan goes two rows and two columns past the box to catch writes outside it.
-  for (int row = 0; row < 6; ++row)
-    for (int column = 0; column < 7; ++column) {
-      SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
-      const uint8_t* cell = pc::Cell(column, row);
+  // The scan covers the whole screen to catch writes outside the box.
+  for (int row = -top; row < pc::kRows - top; ++row)
+    for (int column = -left; column < pc::kColumns - left; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << left + column << "," << top + row);
+      const uint8_t* cell = pc::Cell(left + column, top + row);
       // Must come before the layout lookup, which has only 4 rows of 5 pieces. The expected '.'
       // with 0x17 relies on the caller having run FillSentinel before drawing.
-      if (row > 3 || column > 4) {
+      if (row < 0 || row > 3 || column < 0 || column > 4) {
         EXPECT_EQ(cell[0], '.');
         EXPECT_EQ(cell[1], 0x17);
         continue;
@@ -100,6 +100,13 @@
   EXPECT_EQ(pc::RowText(2).substr(0, 5), "\x05   \x05");
   EXPECT_EQ(pc::RowText(3).substr(0, 5), "\x03\x06\x06\x06\x04");
   ExpectSmallBox(ui::FrameCharsDosV);
+}
+
+TEST_F(BoxTest, DrawBoxAwayFromTheScreenCorner) {
+  FillSentinel();
+  // x and y differ, so that exchanging them shows up.
+  ui::DrawBox(11, 6, 3, 2, 0x09, 0x0F);
+  ExpectSmallBox(ui::FrameCharsCp437, 10, 5);
 }
 
 TEST_F(BoxTest, DrawBoxOfHeightZeroHasNoInterior) {
